`legibleOn` is meant to return the nearest lightness of the same hue that reaches the requested contrast, but it only looks in one direction, chosen from the background alone. On a mid-tone background with a modest minimum such as 3, a light foreground that just misses is turned nearly black, although a slightly lighter shade would pass. Dark foregrounds on slightly darker mid-tones have the mirrored problem. Please return the nearer passing lightness, whichever way it lies. When both ways are equally near, or neither reaches the minimum, the result should stay as it is today.

`legibleOn` returns the foreground unchanged when it already reaches `minimum`. Otherwise it computes `lightBackground` from the background's luminance and walks the HSL lightness in steps of 0.02, down when the luminance is above 0.18 and up when it is not. The foreground's own position plays no part in that choice. The header promises the nearest lightness step of the same hue that reaches the minimum, and a walk in one fixed direction cannot guarantee that.

The fixed direction is harmless when only one end of the lightness scale can pass. The contrast of white and the contrast of black on the same background always multiply to 21, so both can pass only when `minimum` is at most the square root of 21, about 4.58. At 6 there is never a choice. At the default of 4.5, both ends pass only for background luminances between about 0.175 and 0.183. At 3 the range is much wider, roughly 0.10 to 0.30, and this is where the wrong direction does visible damage.

Take `#E0E0E0` on `#808080` with a minimum of 3. The background luminance is about 0.216 and the ratio is about 2.99, so the foreground just misses. The present loop darkens it, passes through the background's own lightness, and stops after 34 steps near `#333333`, at about 3.2. With both directions considered, the first lighter step, near `#E5E5E5`, already gives about 3.14 and is returned. The light text stays light.

The mirrored case is `#303030` on `#707070`, again with a minimum of 3. The background luminance is about 0.162, so the present code lightens and needs 31 steps to arrive near `#CECECE`. Going darker passes after two steps, near `#262626`, and that becomes the answer.

I want both directions to advance together, one step each per round, and the first candidate that passes to be returned. That gives the nearest step directly, without running two complete searches and comparing their distances. Picking the direction from whether the foreground is lighter or darker than the background would be simpler, but it is wrong when that side has no room: a near-white on pale grey would be pushed to white, where it can never pass. Such a rule would need a second search as a fallback anyway.

`lightBackground` keeps its 0.18 threshold, but its role shrinks to deciding which candidate is tested first in a round and which extreme is returned at the end. When both candidates pass in the same round, the result is therefore the one that today's direction gives. When neither direction passes, the function still returns black above 0.18 and white otherwise. Each direction also keeps its accumulated stepping on a double and its clamp, so wherever today's direction is the nearer one, the same candidate comes out.

The two directions rarely reach their ends in the same round, so the loop has to continue until both have arrived. The direction that finishes first stays on black or white and is tested again, which costs a little arithmetic and cannot change the outcome, because that colour has already failed. If the foreground is black or white from the start, one direction simply stands still while the other one searches. The achromatic handling is unaffected, since hue and saturation are fixed before the walk begins.

A test should pin down both grey examples: the answer on `#808080` must be lighter than the foreground, the answer on `#707070` darker, and both must reach 3. It should also include a case with a minimum of 6, where the direction must match today's. An existing test already checks that the answer reaches the minimum and that a `previous` colour misses it. That colour is probably one step back towards the foreground, and if the test derives the direction from the background instead, its cases still have to be checked against mid-tones. The comments about the direction and about the fallback also need rewording, because both describe a single extreme.

@@ -2,7 +2,8 @@
  * Builds the light and dark palettes and does the contrast arithmetic that keeps text readable on
  * them. The palettes are rebuilt on each call; the only state is the dark flag, which picks one
  * and announces the change. Legibility works upwards from linear channels to luminance, then to a
- * ratio, then to a search for a lightness that reaches the wanted ratio.
+ * ratio, then to a search, both ways from the given colour, for the nearest lightness that reaches
+ * the wanted ratio.
  */
 #include "core/theme/app_theme.h"
 
@@ -12,6 +13,9 @@
 namespace paginor {
 
 namespace {
+
+// How far the search for a legible colour moves at a time, on the HSL lightness scale of 0 to 1.
+constexpr double kLightnessStep = 0.02;
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -116,8 +120,9 @@
     if (contrastRatio(foreground, background) >= minimum)
         return foreground;
 
-    // Near 0.18 black and white contrast about equally, roughly 4.6:1 each. Above it the search
-    // darkens, otherwise it lightens, so the default minimum of 4.5 can be met on any background.
+    // Near 0.18 black and white contrast about equally, roughly 4.6:1 each, so at least one of them
+    // meets the default minimum of 4.5 on any background. Above it black has more room, otherwise
+    // white; that side wins when both are equally near, and supplies the last resort.
     const bool lightBackground = relativeLuminance(background) > 0.18;
     QColor opaque = foreground.toRgb();
     opaque.setAlphaF(1.0f);
@@ -126,18 +131,29 @@
     // An achromatic colour has no hue (-1); keep it grey.
     hue = std::max(hue, 0.0f);
 
-    // Stepping on the double avoids float drift over fifty steps.
-    double l = lightness;
-    while (lightBackground ? l > 0.0 : l < 1.0) {
-        // The clamp makes the last step land exactly on black or white: going down, 0.01 becomes
-        // 0.0 and not -0.01, which also ends the loop.
-        l = std::clamp(lightBackground ? l - 0.02 : l + 0.02, 0.0, 1.0);
-        const QColor candidate = QColor::fromHslF(hue, saturation, static_cast<float>(l), 1.0f);
-        if (contrastRatio(candidate, background) >= minimum)
-            return candidate.toRgb();
+    const auto atLightness = [hue, saturation](double l) {
+        return QColor::fromHslF(hue, saturation, static_cast<float>(l), 1.0f);
+    };
+
+    // Both directions advance together, so the first candidate to pass is the nearest one: a light
+    // text on a mid-tone becomes a little lighter instead of nearly black. Stepping on doubles
+    // avoids float drift over fifty steps.
+    double darker = lightness;
+    double lighter = lightness;
+    while (darker > 0.0 || lighter < 1.0) {
+        // The limits make the last steps land exactly on black and white: going down, 0.01 becomes
+        // 0.0 and not -0.01. The direction that arrives first waits there for the other.
+        darker = std::max(darker - kLightnessStep, 0.0);
+        lighter = std::min(lighter + kLightnessStep, 1.0);
+        const QColor preferred = atLightness(lightBackground ? darker : lighter);
+        if (contrastRatio(preferred, background) >= minimum)
+            return preferred.toRgb();
+        const QColor other = atLightness(lightBackground ? lighter : darker);
+        if (contrastRatio(other, background) >= minimum)
+            return other.toRgb();
     }
-    // Reached when even the extreme misses the minimum, as a demand of 6 does on a background of
-    // luminance 0.18; the result is then the best available, not a pass.
+    // Reached when black and white both miss the minimum, as they do for a demand of 6 on a
+    // background of luminance 0.18; the result is then a last resort, not a pass.
     return lightBackground ? QColor(Qt::black) : QColor(Qt::white);
 }
 
